When a driver read fails for a reason other than a lost device, and the cause lasts, the reader gets its failure back at once and can try again immediately. It then fails at full speed for as long as the run goes on, using up a processor core and flooding the console.

Reads that keep failing quickly should be retried more and more slowly, up to about one try per second. A few failures in a row must still cost no delay, a successful read must restore normal speed, and stopping the bridge must not be held up noticeably. The handling of a lost device stays as it is.

`ReadFromDriver` runs one overlapped request and maps its outcome to a `ReadResult`. For `REQUEST_FAILED` it calls `ReportDriverError`. If `IsDeviceGoneError` accepts the error while `ReaderRunning` is true, it also prints the reader's line and runs the stop sequence. Any other failure falls through to `return READ_NOTHING` without a pause. The ACL and SCO readers call this function inside a `while (ReaderRunning(ctx))` loop, so a failure that returns at once probably leads straight to the next read.

The existing comment already names this danger, but only for a device that has gone: without the stop, its reader would fail its reads at full speed forever. Other errors can last just as long. One example is `ERROR_SHARING_VIOLATION` from a controller that another bridge holds, and another is a request that the driver keeps refusing with `ERROR_INVALID_PARAMETER`. Assuming `IsDeviceGoneError` is false for these two, which is likely but needs checking, nothing in this function limits how fast they repeat. Each failed request also prints its message, so the console fills up as well.

Ending the run on such errors would be the simplest remedy, since the code for it is already there, but it is too harsh. These causes can clear up while the handle stays good, and one cancelled read should not end a session. A fixed pause after every failure is also wrong, because it would delay the next read after an isolated failure, when data may already be waiting. I therefore let the first eight failures in a row pass without a wait. After that I wait 10 ms and double the wait with each further failure, up to 1000 ms.

The count of failures has to live somewhere between calls. `ReaderRecord` would be a natural home, but it is declared in a shared header, and this behaviour is internal to the read function. Each reader is a thread of its own, so a `thread_local` counter gives each reader its own count without a lock, and one failing reader does not slow the others. The limitation is that a test calling `ReadFromDriver` for several readers from one thread shares the count between them. Any successful read on that thread clears it.

Take a read that the driver refuses immediately with error 87, again and again. At present every call returns `READ_NOTHING` with no wait, whether it is the first or the millionth. With the new lines, calls one to eight still return without a wait. The ninth waits 10 ms, the tenth 20 ms and the fifteenth 640 ms. From the sixteenth on, each call waits 1000 ms, because the doubled value of 1280 is cut to the limit. A run of failures thus settles at about one try per second.

Not every sequence of failures is a spinning reader. A read may stay pending for three seconds and then fail with error 995, and the next one may do the same. Such a reader already paces itself. I measure how long the request took with `steady_clock`, and a read that took 1000 ms or more before failing starts the count again. In this example the count is 1 after every failure, so `RetryWaitMs` returns 0 and the reader behaves as it does today. Both `REQUEST_DONE` and `REQUEST_COMPLETED_AT_ONCE` set the count to 0, since in both cases data was delivered.

Stopping needs care, because a thread sleeping for a full second would delay the end of the run. The wait is therefore split into slices of at most 50 ms, and `ReaderRunning` is tested before each slice. A stop is noticed after roughly one slice, and a `static_assert` keeps the slice below `READER_END_WAIT_MS`, the 5000 ms that the clean-up allows for a thread to end. The same test covers the lost device: `RunStopSequence` raises the exit flag, so the wait that follows it ends before its first slice. Waiting on the request's own event instead would not work, because a failed request may leave that event set.

Nothing changes for callers in signatures or results. `READ_NOTHING` still means that the pass ends, only later when failures pile up. The comment above the device-gone branch would no longer be true, because a lost device would now fail slowly rather than at full speed. I reword it to give the reason that remains: trying again does not help on a device that is gone for good.

A test should use a driver that refuses every read with a lasting error and check that the first eight calls return promptly. It should then check that the sixteenth takes at least 1000 ms. A second case should let one read succeed after a long row of failures and check that the next failure returns without a wait. A third should raise `exitFlag` during a long wait and check that the call returns well before the full second is over. Upper time limits in these tests should be generous, because a sleep may last longer than requested on a busy machine.

@@ -2,6 +2,9 @@
 
 #include "diag/diag.h"
 #include "forward/packet_bytes.h"
+
+#include <chrono>
+#include <thread>
 
 void CreateReadEvent(ReaderRecord* reader, const ReaderLines& lines) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -14,22 +17,66 @@
 
 bool ReaderRunning(const FtmAppContext* ctx) { return ctx->exitFlag.load() != 1; }
 
+namespace {
+
+// Reads that keep failing are tried again more and more slowly.
+constexpr int kReadFailuresAtOnce = 8;    // failures in a row that no wait follows
+constexpr int kReadRetryFirstMs = 10;     // the first wait; each further one is twice as long
+constexpr int kReadRetryMaxMs = 1000;     // the longest wait
+constexpr int kReadRetrySliceMs = 50;     // how often a wait looks whether the run goes on
+constexpr int kReadFailureSlowMs = 1000;  // a read that took this long to fail starts a new row
+static_assert(kReadRetrySliceMs < READER_END_WAIT_MS, "a waiting reader must see the end of the run in time");
+
+// The calling thread's failed reads in a row. Every reader is a thread of its own: one
+// whose reads fail does not slow the others.
+thread_local int failedReadsInRow = 0;
+
+// The wait after that many failures in a row.
+int RetryWaitMs(int failures) {
+  if (failures <= kReadFailuresAtOnce) return 0;
+  int waitMs = kReadRetryFirstMs;
+  for (int i = kReadFailuresAtOnce + 1; i < failures && waitMs < kReadRetryMaxMs; ++i) waitMs *= 2;
+  return waitMs < kReadRetryMaxMs ? waitMs : kReadRetryMaxMs;
+}
+
+// Waits in slices, so that the end of the run cuts the wait short.
+void WaitWhileRunning(const FtmAppContext* ctx, int waitMs) {
+  while (waitMs > 0 && ReaderRunning(ctx)) {
+    const int sliceMs = waitMs < kReadRetrySliceMs ? waitMs : kReadRetrySliceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    waitMs -= sliceMs;
+  }
+}
+
+// Counts a read that failed after the time took and waits as long as its row asks for.
+void SlowFailedReads(const FtmAppContext* ctx, std::chrono::steady_clock::duration took) {
+  if (took >= std::chrono::milliseconds(kReadFailureSlowMs)) failedReadsInRow = 0;
+  ++failedReadsInRow;
+  WaitWhileRunning(ctx, RetryWaitMs(failedReadsInRow));
+}
+
+}  // namespace
+
 DriverRequest ReaderRequest(ReaderRecord* reader, DWORD code, LPVOID out, DWORD outSize, const RequestTexts& texts) {
   return {code, nullptr, 0, out, outSize, &reader->overlap, &reader->bytes, &texts};
 }
 
 ReadResult ReadFromDriver(FtmAppContext* ctx, const DriverRequest& request, const ReaderLines& lines) {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   RequestResult result = RunOverlappedRequest(ctx->driver.hDriver.load(), request);
+  if (result.outcome != REQUEST_FAILED) failedReadsInRow = 0;
   if (result.outcome == REQUEST_DONE) return READ_WAITED;
   // The data of a read the driver answered from what it already held is as good as that
   // of one it answered later; its count came back with the call.
   if (result.outcome == REQUEST_COMPLETED_AT_ONCE) return READ_AT_ONCE;
   if (result.outcome == REQUEST_FAILED) ReportDriverError(result.error);
-  // Without this a reader whose device has gone would fail its reads at full speed forever.
+  // A device that has gone is gone for good: trying again, however slowly, is no use.
   if (result.outcome == REQUEST_FAILED && IsDeviceGoneError(result.error) && ReaderRunning(ctx)) {
     print_message(lines.deviceGone, result.error);
     RunStopSequence(ctx, true);
   }
+  // Any other error may pass. After a stop sequence this does not wait.
+  SlowFailedReads(ctx, std::chrono::steady_clock::now() - started);
   return READ_NOTHING;
 }
 
